The price chart always spaces prices evenly by value. When a long history climbs from a few units to hundreds, the early years collapse into a flat line at the bottom, and a doubling there is barely visible while the latest doubling fills half the panel. When all visible prices are positive and the highest is at least ten times the lowest, the chart should use a logarithmic price scale, with round grid prices that suit it and a small "log" mark beside the axis. Other views should keep the linear scale and grid they have now.

Render takes the highest and lowest column prices as top and bottom, adds a pad, and maps every price linearly onto the price panel through yOf. That suits a few months of trading. The chart is also meant to show decades, and over decades a price can grow by a factor of a hundred.

Take closes that run from 2 to 200 in a price panel 300 pixels high. The pad is 5% of 198, which is 9.9, so the scale runs from -7.9 to 209.9. The close at 2 sits about 13.6 pixels above the bottom and a close at 4 about 16.4 pixels, so a doubling moves the line by less than 3 pixels. The doubling from 100 to 200 takes about 138 pixels. The grid lines fall at 0, 50, 100, 150 and 200, and only the line at 0 is anywhere near the early prices.

On a logarithmic scale, equal ratios take equal heights. The same closes have base-10 logarithms of about 0.301 and 2.301, and a pad of 5% of that range adds 0.1 at each end. The mapped range is 2.2, so each doubling takes about 41 pixels, whether it goes from 2 to 4 or from 100 to 200. That is what someone reading a long history wants to compare.

I choose the scale automatically from the visible prices, not through a setting. A setting would need a new public member and a control in the window, while the need itself can be read off the data that Render already collects. The scale is worked out again on each draw, so zooming into a quiet stretch brings the linear scale back without anyone asking for it.

The threshold is a ratio of ten between top and bottom. At that ratio the lowest tenth of a linear panel has to hold every price near the minimum, and small moves there start to disappear. Below it the linear picture is still readable, and people expect it for short spans. A view from 40 to 60 has a ratio of 1.5, so it keeps its range of 39 to 61 and its grid at 40, 45, 50, 55 and 60.

The logarithm only exists for positive prices, so bottom must be above zero. A series with a zero or negative low stays linear. The GUI tests already draw a pair of closes at 1.7e38 and -1.7e38, and that pair keeps the linear path because its bottom is negative. When no column has a usable price, top and bottom are both set to 0, which is also linear. I require top to be finite as well, because an infinite end would make the loop over powers of ten run without a sensible limit.

The mapping goes into a small PriceScale struct that holds the two ends and whether they are logarithms. Its Y function uses the present formula with the same order of operations, so linear positions do not shift by a rounding step. yOf stays as a thin lambda over it, and the code that draws lines, bars and candles can go on calling yOf without knowing which scale is active.

One case needs care inside Y. The scale is built from column highs and lows, but a bad record can have an open outside its own high and low, for example an open of 0. Its logarithm would be minus infinity, and the resulting coordinate would be useless to the painter. A price of zero or less therefore goes to the bottom of the panel. NaN still passes through as NaN, as it does in the linear formula, so no false mark appears at the bottom for a missing value.

The grid cannot keep equal steps on the new scale. A step of 50 between 2 and 200 would crowd its lines at the top and leave the lower half empty, which is the same fault again. Round prices of 1, 2 and 5 times a power of ten are nearly even on a logarithmic scale. For the 2 to 200 example they give 2, 5, 10, 20, 50, 100 and 200, and the closest pair is about 41 pixels apart.

A very wide range, or a low panel, would still push those labels together. The label rectangles are 20 pixels high, so I use 20 pixels as the least distance between lines. If 1, 2 and 5 do not fit, the grid uses 1 and 3, and after that powers of ten alone. If even single powers are too close, it takes every second or third power, or whatever stride reaches 20 pixels. For instance, a factor of a million in a panel 200 pixels high gives about 30 pixels per decade, so only powers of ten are drawn. The same factor in 100 pixels gives about 15 pixels per decade, so every second power is drawn.

The linear grid moves into the same helper with its step, its first tick and its guard against 50 or more lines as they are. The test that turns a tiny residue into 0 moves with it, so the drawing loop no longer needs to know the step. Each tick is a whole number times the step, so it is either exactly 0 or at least one step away from it, and moving that test cannot change where a line is drawn.

Because the scale can change while someone zooms or pans, the chart has to say which one is in use. Uneven grid numbers are a hint, but an easy one to miss. I draw "log" in the corner below the price labels and to the right of the date axis, aligned to the right and bottom so that it stays clear of a date label that reaches past the plot edge. It must not go into m_axisLabels, because AxisLabels promises callers the date labels only.

Nothing changes for callers in how they use the chart. The portfolio window still hands over bars and a style, and the benchmark still calls Render with a painter and a rectangle. TextAt reports record values, not positions, so the crosshair text does not depend on the scale. What does change is the picture for wide positive ranges. The volume panel keeps its own linear heights.

A test can render closes of 2, 20 and 200 in line style and check that the middle one is drawn halfway between the other two, within a pixel. On the linear scale it would sit near the bottom. Another test should compare a ratio just below ten with one of exactly ten, since ten itself selects the logarithmic scale. It is also worth drawing candles over a wide range with one open of 0, and a series that contains a negative close, to confirm that the first draws cleanly and the second stays linear.

@@ -4,6 +4,8 @@
  * inside the data. Render redoes everything on each paint: it stores the plot rectangle, merges
  * the visible records into columns, scales prices from those columns, then draws the price grid,
  * the date axis, the prices in the chosen style, the volume panel, the frame and the crosshair.
+ * The price scale is linear, or logarithmic when the visible prices are all positive and the
+ * highest is at least kLogRatio times the lowest; a "log" mark beside the axis then says so.
  * RecordAt and TextAt read the m_plot that the last Render stored, so they give -1 or empty text
  * until a draw has happened. A left press starts a drag, mouse moves pan from the drag's start and
  * update the crosshair, and leaving the widget hides the crosshair.
@@ -26,6 +28,8 @@
 constexpr int kAxisHeight = 22;    // date labels, below it
 constexpr int kTextHeight = 20;    // the crosshair's line, above it
 constexpr int kLabelSpacing = 80;  // least pixels from one date label to the next
+constexpr int kGridSpacing = 20;   // least pixels between price lines on a logarithmic scale
+constexpr double kLogRatio = 10;   // highest to lowest price from which the scale is logarithmic
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -62,6 +66,90 @@
         if (raw <= m * power) return m * power;
     }
     return 10 * power;
+}
+
+// Maps prices to heights in the price panel: evenly by value, or evenly by
+// ratio when logarithmic.
+struct PriceScale {
+    bool logarithmic = false;
+    // The panel's bottom and top, as prices or, when logarithmic, as their base-10 logarithms.
+    double low = 0, high = 0;
+
+    // The widget y of price `v` in `panel`.
+    double Y(double v, const QRect& panel) const {
+        // A stray open outside its record's high and low can be zero or negative. It has no
+        // logarithm, so it goes to the panel's bottom. NaN stays NaN on either scale.
+        if (logarithmic) v = v <= 0 ? low : std::log10(v);
+        return panel.bottom() - (v - low) * panel.height() / (high - low);
+    }
+};
+
+// The scale for visible prices from `bottom` to `top`, with room above and
+// below.
+PriceScale ScaleFor(float top, float bottom) {
+    PriceScale scale;
+    scale.logarithmic =
+        bottom > 0 && std::isfinite(top) && static_cast<double>(top) / bottom >= kLogRatio;
+    if (scale.logarithmic) {
+        // The pad is 5% of the range here too, but measured in logarithms. Prices from 2 to 200
+        // span 2 decades, so each end gets a tenth of a decade.
+        const double high = std::log10(static_cast<double>(top));
+        const double low = std::log10(static_cast<double>(bottom));
+        const double pad = (high - low) * 0.05;
+        scale.high = high + pad;
+        scale.low = low - pad;
+        return scale;
+    }
+    // The pad is 5% of the range but never below a millionth of the larger magnitude or 1e-6, so a
+    // flat series still has a range. All closes at 50 give a pad of 5e-5.
+    const double pad = std::max({(static_cast<double>(top) - bottom) * 0.05,
+                                 std::max(std::fabs(double(top)), std::fabs(double(bottom))) * 1e-6, 1e-6});
+    scale.high = top + pad;
+    scale.low = bottom - pad;
+    return scale;
+}
+
+// The prices that get a grid line, lowest first, in a panel `height` pixels
+// high.
+std::vector<double> GridPrices(const PriceScale& scale, int height) {
+    std::vector<double> values;
+    const double range = scale.high - scale.low;
+    if (!scale.logarithmic) {
+        // Asks for about five grid lines.
+        const double step = NiceStep(range, 5);
+        // Index of the lowest multiple of step at or above the panel's bottom.
+        const double firstTick = std::ceil(scale.low / step);
+        // Gives no grid when the step is unusable or would give 50 or more lines.
+        const bool ticks = step > 0 && std::isfinite(firstTick) && range / step < 50;
+        for (int k = 0; ticks && (firstTick + k) * step <= scale.high; ++k) {
+            const double v = (firstTick + k) * step;
+            // Values within a millionth of a step from zero count as 0, so a rounding residue of
+            // the multiplication does not show as a tiny number.
+            values.push_back(std::fabs(v) < step / 1e6 ? 0 : v);
+        }
+        return values;
+    }
+    // Round prices in each decade, as many as fit kGridSpacing apart. The closest pair is 1 and 2
+    // (or 5 and 10) in the first set, and 1 and 3 in the second.
+    const double decade = height / range;
+    std::vector<double> marks = {1.0};
+    if (decade * std::log10(2.0) >= kGridSpacing) {
+        marks = {1.0, 2.0, 5.0};
+    } else if (decade * std::log10(3.0) >= kGridSpacing) {
+        marks = {1.0, 3.0};
+    }
+    // Decades narrower than kGridSpacing are skipped in groups: at 15 pixels a decade, every
+    // second power of ten gets a line.
+    const int stride = std::max(1, static_cast<int>(std::ceil(kGridSpacing / decade)));
+    const int first = static_cast<int>(std::floor(scale.low / stride)) * stride;
+    for (int exponent = first; exponent <= scale.high; exponent += stride) {
+        for (double m : marks) {
+            const double v = m * std::pow(10.0, exponent);
+            const double at = std::log10(v);
+            if (at >= scale.low && at <= scale.high) values.push_back(v);
+        }
+    }
+    return values;
 }
 
 // One pixel column, or one record when there are fewer records than pixels.
@@ -250,12 +338,8 @@
     }
     // When no column has a finite high and low, the scale falls back to zero.
     if (!(top >= bottom)) top = bottom = 0;
-    // Room above and below, never too little to tell the two apart.
-    const double pad = std::max({(static_cast<double>(top) - bottom) * 0.05,
-                                 std::max(std::fabs(double(top)), std::fabs(double(bottom))) * 1e-6, 1e-6});
-    // The pad is 5% of the range but never below a millionth of the larger magnitude or 1e-6, so a
-    // flat series still has a range. All closes at 50 give a pad of 5e-5.
-    const double priceTop = top + pad, priceBottom = bottom - pad;
+    // Chosen anew on every draw, so zooming into a narrow range returns to the linear scale.
+    const PriceScale scale = ScaleFor(top, bottom);
 
     // The volume panel appears only when some volume is positive.
     const bool volume = most > 0;
@@ -266,30 +350,19 @@
         prices.setBottom(m_plot.top() + m_plot.height() * 3 / 4 - 4);
         volumes = QRect(m_plot.left(), prices.bottom() + 8, width, m_plot.bottom() - prices.bottom() - 8);
     }
-    // Linear map from priceBottom to priceTop onto the bottom to the top of the price panel.
-    auto yOf = [&](double v) {
-        return prices.bottom() - (v - priceBottom) * prices.height() / (priceTop - priceBottom);
-    };
+    // The height of a price in the price panel, on whichever scale is in use.
+    auto yOf = [&](double v) { return scale.Y(v, prices); };
 
     // Price grid and labels.
     const QColor grid = pal.color(QPalette::Mid).lighter(150);
-    // Asks for about five grid lines.
-    const double step = NiceStep(priceTop - priceBottom, 5);
     p.setFont(font());
-    // Index of the lowest multiple of step at or above priceBottom.
-    const double firstTick = std::ceil(priceBottom / step);
-    // Draws no grid when the step is unusable or would give 50 or more lines.
-    const bool ticks = step > 0 && std::isfinite(firstTick) && (priceTop - priceBottom) / step < 50;
-    for (int k = 0; ticks && (firstTick + k) * step <= priceTop; ++k) {
-        const double v = (firstTick + k) * step;
+    for (double v : GridPrices(scale, prices.height())) {
         const int y = static_cast<int>(yOf(v));
         p.setPen(grid);
         p.drawLine(m_plot.left(), y, m_plot.right(), y);
         p.setPen(pal.color(QPalette::Text));
-        // Values within a millionth of a step from zero print as 0, so a rounding residue of the
-        // multiplication does not show as a tiny number.
         p.drawText(QRect(m_plot.right() + 6, y - 10, kAxisWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   Number(static_cast<float>(std::fabs(v) < step / 1e6 ? 0 : v)));
+                   Number(static_cast<float>(v)));
     }
 
     // Date axis: ticks where the chosen period changes, labels apart enough.
@@ -401,6 +474,14 @@
                    Number(most));
     }
 
+    // The scale can change while zooming, so a logarithmic one is marked in the corner below the
+    // price labels. It is no date label, so it stays out of m_axisLabels.
+    if (scale.logarithmic) {
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QRect(m_plot.right() + 6, m_plot.bottom() + 3, kAxisWidth - 8, kAxisHeight - 3),
+                   Qt::AlignRight | Qt::AlignBottom, tr("log"));
+    }
+
     // The frame, and the crosshair with its line of values.
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(m_plot);
